The record codec tests say little about input outside the normal range. An encode case passes even if the value also disturbs a neighbouring field, because apart from the bytes under test only the reserved ones are looked at. Positions too large for one byte, an oversized or negative slave timeout, and a received position of FF are not covered. Please pin these down, along with a received record made entirely of FF bytes, both as decoded and as encoded again. Such input can come from pasted text or a misbehaving hub, and a silent change here would corrupt its configuration.

The codec's header promises definite results for input that no sensible form would produce. A position travels as its low 8 bits, a number as its low 16 bits, and a received position comes back as 0-255 exactly as sent. The tests touch these rules in a few fields, but several of the edges are left open, so a change in the codec could break one of them without any test failing.

The most important gap is in the encode loop. It compares the bytes at `c.offset` with `c.expected`, and then checks that the reserved bytes are zero. Nothing looks at the other fields. Suppose the encoder wrote a forward interval of 70000 as four bytes, 70 11 01 00, starting at offset 96. The two bytes at 96 would still be 70 11, and the stray 01 00 would land at 98, in the frame timeout. With the present checks, that case passes. Once the whole record is compared, the expected bytes at 98 are the factory 14 00, so the case fails and names itself.

The expected record is easy to build, because each case starts from `FactoryFormValues()` and states the bytes it changes. I overlay `c.expected` on `FactoryBytes()` at `c.offset` and compare everything. This works only if a case lists every byte that its change affects. The slave timeout case, for instance, also sets `multiMaster` to false, which is already the factory value, so it disturbs nothing else. I keep the narrow comparison and the reserved-byte loop, since they give a more precise message when something breaks.

For positions, the present case with no selection sets only `ports[0].baud` to -1. I want a case where all four lists of one port are empty, which a default `PortPositions{}` gives directly, and which must encode as four FF bytes at offset 32. I also want a position that does not fit in a byte. For 266 the low 8 bits are 0A, and the parity of distribution port 3 sits at offset 67. An encoder that clamped to FF instead of cutting would fail there.

The slave timeout is tested with 350, which fits in 16 bits without trouble. Being the last field of the record, it deserves its own out-of-range cases: 70000 must give 70 11 at offset 102, and -1 must give FF FF. These are the same cuts the header describes for every number, so they ask nothing new of the codec.

On the decoding side, the subtle point is FF in a position. Encoding turns -1 into FF, so it is tempting to turn FF back into -1. The header says otherwise: positions arrive as received, and one past its list is for the form to show as no selection. The existing case with 0A already expects 10 to be kept, and FF must likewise give 255. I add that, and a frame timeout of 00 80, which must read as 32768. A decoder that went through a signed 16-bit type would give -32768 instead.

Finally, I want one test in which every field is extreme at once, and a record of 104 FF bytes is the natural choice. It must decode to 255 in all positions, 65535 in the three millisecond fields and multi-master on. Encoding those values again must not simply reproduce the input: positions and times stay FF, but the reserved bytes become zero and multi-master becomes 01 00. This deserves a separate test rather than another row in the decode table, because those rows check only one direction and start from the factory record.

I considered rejecting out-of-range values in the codec, but its contract is to cut and pass on, leaving refusal to the form. The tests should therefore record that contract and not invent validation. All the expected values follow from the header's rules, so the codec itself should need no change.

@@ -59,6 +59,11 @@
          [](FormValues& v) { v.forwardInterval = 20000; },
          96,
          {0x20, 0x4E}},
+        {"slave timeout 70000 keeps its low 16 bits",
+         [](FormValues& v) { v.slaveTimeout = 70000; },
+         102,
+         {0x70, 0x11}},
+        {"slave timeout -1 is 65535", [](FormValues& v) { v.slaveTimeout = -1; }, 102, {0xFF, 0xFF}},
         {"slave timeout travels with multi-master off",
          [](FormValues& v) {
              v.multiMaster = false;
@@ -68,6 +73,14 @@
          {0x00, 0x00, 0x5E, 0x01}},
         {"multi-master on is 1", [](FormValues& v) { v.multiMaster = true; }, 100, {0x01, 0x00}},
         {"no selection travels as FF", [](FormValues& v) { v.ports[0].baud = -1; }, 16, {0xFF}},
+        {"no selection in all four lists of distribution port 1",
+         [](FormValues& v) { v.ports[1] = PortPositions{}; },
+         32,
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"position 266 keeps its low 8 bits",
+         [](FormValues& v) { v.ports[3].parity = 266; },
+         67,
+         {0x0A}},
         {"distribution port 4 at 80-83",
          [](FormValues& v) {
              v.ports[4] = PortPositions{9, 1, 3, 2};
@@ -87,6 +100,11 @@
                         bytes.begin() + static_cast<long>(c.offset + c.expected.size())),
                   c.expected)
             << c.name;
+        // Every other byte stays as in the factory record.
+        Bytes expected = FactoryBytes();
+        std::copy(c.expected.begin(), c.expected.end(),
+                  expected.begin() + static_cast<long>(c.offset));
+        EXPECT_EQ(bytes, expected) << c.name;
         // Every reserved byte stays zero.
         for (size_t i = 0; i < kRecordSize; ++i) {
             const bool reserved = i < 16 || (i < 96 && (i - 16) % 16 >= 4);
@@ -115,6 +133,14 @@
          16,
          {0x0A},
          [](FormValues& v) { v.ports[0].baud = 10; }},
+        {"a position of FF is 255, not -1",
+         16,
+         {0xFF},
+         [](FormValues& v) { v.ports[0].baud = 255; }},
+        {"frame timeout 00 80 is 32768, not negative",
+         98,
+         {0x00, 0x80},
+         [](FormValues& v) { v.frameTimeout = 32768; }},
         {"09 at 80 is 115200 on distribution port 4",
          80,
          {0x09},
@@ -134,5 +160,30 @@
     }
 }
 
+// Every field at its extreme; encoding again clears the reserved bytes and
+// sends multi-master as 1.
+TEST(RecordCodecTest, RecordOfAllFFDecodesAndEncodesAgain) {
+    const Bytes received(kRecordSize, 0xFF);
+    const FormValues values = DecodeRecord(RecordFromBytes(
+        std::span<const uint8_t, kRecordSize>(received.data(), kRecordSize)));
+    FormValues expected;
+    expected.ports.fill(PortPositions{255, 255, 255, 255});
+    expected.forwardInterval = 65535;
+    expected.frameTimeout = 65535;
+    expected.multiMaster = true;
+    expected.slaveTimeout = 65535;
+    EXPECT_EQ(values, expected);
+
+    Bytes sent(16, 0);
+    for (int p = 0; p < kPortCount; ++p) {
+        sent.insert(sent.end(), 4, 0xFF);
+        sent.insert(sent.end(), 12, 0);
+    }
+    for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF}) {
+        sent.push_back(b);
+    }
+    EXPECT_EQ(Encoded(values), sent);
+}
+
 }  // namespace
 }  // namespace marovel
